The table of palbart's directives loses entries without a word. Anything after the 32nd entry is ignored, an entry whose name is longer than six characters is skipped, and one written in lower case may never be recognised. A statement using such a directive is then read as something else, with no hint that the table is to blame. Please have every entry with a non-empty name count, however many there are, and match it as PAL matches names: six characters, regardless of case. Where two entries come to the same name, the first should still win.

InitializePalSymbols takes the directive table from the pass driver, which passes aPalDirectives together with nPalDirectives. The function treats that table as something of a known shape: at most 32 entries, names of one to six characters, first letter in upper case. None of these assumptions is checked in a way that anyone would notice. An entry that breaks one of them disappears, and the program goes on.

The first loss comes from the size. The count is clamped with std::min(nTable, MAX_DIRECTIVES), and MAX_DIRECTIVES is 32, because the slots are two fixed arrays of 64 places. With a table of 33 entries the loop runs over indexes 0 to 31. The entry at index 32 never gets a slot, so PalFindDirectiveKey finds an empty slot for it, or does not get as far as the slots, and returns nullptr.

The second loss comes from the length. An entry whose strlen is above P_SIGNIFICANT reaches the continue, on the grounds that no name of the source has such a key. That holds for the uncut name, but a word of the source is itself cut to six characters when its key is packed. Take an entry spelled "SEGMENT". Its length is 7, so it is skipped today, although the word SEGMENT in a statement packs to the key of SEGMEN with a count of 6. PalPackKey would give the entry exactly that key if it were allowed to.

The third loss is quieter. For an entry spelled "page", PalPackKey folds the case, so the key stored is that of PAGE. The first-letter filter, however, is filled from the raw aTable[n].pName[0], which is 'p', while MayBeDirective tests the low byte of the key, which is 'P'. FirstLetterBit probably gives the two characters different bits. In that case the filter rejects PAGE before its slot is ever looked at, unless another four-letter directive beginning with P happens to set the right bit.

One rule covers all three cases: an entry is entered under the key that its name would have in the source, and the index is as large as the table needs. I therefore take the key from PalPackKey without looking at the length first, and I derive both the length and the letter for the filter from that key. The filter and the slots then cannot disagree, because they are filled from the same number that a lookup brings along.

For the size, the simplest step would be to raise MAX_DIRECTIVES and the number of bits. That only moves the limit and leaves the silent clamp in place. An assertion on the count would at least be loud, but it would still refuse a table that is perfectly reasonable. Growing the index on insertion also works, but the number of entries is known before the first one is entered, so there is no need to rehash. StartDirectives picks the number of bits once, starting at 6 and adding one while the slots are fewer than twice nTable.

The bounds deserve a check. For 32 entries, 64 slots are not fewer than 64, so the index keeps 6 bits and a table of that size behaves as before. For 33 entries, 64 is less than 66, so it goes to 7 bits and 128 slots, and the last entry has its place. In general at most half of the slots are filled. The probe in DirectiveSlot stops only at the key or at an empty slot, so this margin also guarantees that it ends.

I put the key and the pointer side by side in one small struct, DirectiveEntry, in place of the two parallel arrays, and DirectiveSlot returns a reference to it. The lookup then reads one element instead of indexing two arrays. The slots become a std::vector, which is empty until InitializePalSymbols runs. A lookup before that would be a problem if it reached the mask, but anDirectiveLetters has static storage and starts as zeros, so MayBeDirective answers false first. The statics aDirectives and nDirectives have no purpose left, since the loop can use its own parameters and the slots point into the table, as they already do.

Two existing rules stay. The first entry of a name is the one kept: EnterDirective returns when the slot already has a key. This now also applies to entries that become equal only after the cut to six characters, so an entry "SEGMENT" placed after "SEGMEN" does not replace it. An entry with an empty name is still ignored. PalPackKey gives 0 for it, and 0 marks an empty slot, so it must not be stored.

What callers see depends on the table. The header describes pName as the six significant characters, so the entries handed over today are probably all short and in upper case, and then their lookups give the same answers as now. Whether there are more than 32 of them still has to be checked in the directives module. If there are, the extra ones start to be recognised, which is the point. The rule that a tag takes a directive's name over is untouched, because the test of pSym stays between the slot lookup and the return.

InitializePalSymbols may be called again for another conversion, so the index has to start clean each time. StartDirectives assigns fresh slots and clears the letters, which is the job that the two std::fill calls do today. A larger table followed by a smaller one also comes out right, since the number of bits is counted up from 6 at every call.

A test should hand over a table of its own. With 33 distinct names, the last must be found by PalFindDirective, and the pointer returned must be that of the last entry. An entry "SEGMENT" must be found under the key SEGMEN, and an entry "page" under PAGE, in a table without any other four-letter name beginning with P, so that the filter cannot pass by luck. Two entries of the same six characters must give the first, and an entry with an empty name must leave the others findable.

@@ -66,25 +66,28 @@
     }
 }
 
-static const PalDirective *aDirectives;   // palbart's directives, by name
-static size_t nDirectives;
-// Their packed keys in a small open-addressed table (the first of a name
-// is the one kept): the first word of nearly every statement is looked up.
-constexpr size_t MAX_DIRECTIVES = 32;
-constexpr unsigned DIRECTIVE_SLOT_BITS = 6;   // 64 slots: never half full
-static PKEY anDirectiveSlots[size_t{1} << DIRECTIVE_SLOT_BITS];
-static const PalDirective *apDirectiveSlots[size_t{1} << DIRECTIVE_SLOT_BITS];
-
-static size_t DirectiveSlot(PKEY nKey)
-{
-    size_t nMask = (size_t{1} << DIRECTIVE_SLOT_BITS) - 1;
-    size_t n = PalKeySlot(nKey, DIRECTIVE_SLOT_BITS);
-    while (anDirectiveSlots[n] != 0 && anDirectiveSlots[n] != nKey) {
+// palbart's directives by packed key, in a small open-addressed table (the
+// first of a name is the one kept): the first word of nearly every
+// statement is looked up.
+struct DirectiveEntry {
+    PKEY nKey = 0;                              // 0: an empty slot
+    const PalDirective *pDirective = nullptr;   // its entry in the table handed over
+};
+static std::vector<DirectiveEntry> vecDirectiveSlots;
+static unsigned nDirectiveBits;
+constexpr unsigned DIRECTIVE_BITS = 6;   // 64 slots at least; more for over 32 directives
+
+// The slot of the key: its own, or the empty one where it would go.
+static DirectiveEntry &DirectiveSlot(PKEY nKey)
+{
+    size_t nMask = vecDirectiveSlots.size() - 1;
+    size_t n = PalKeySlot(nKey, nDirectiveBits);
+    while (vecDirectiveSlots[n].nKey != 0 && vecDirectiveSlots[n].nKey != nKey) {
         n = (n + 1) & nMask;
     }
-    return n;
-}
-// The first letters of the directives' names, one set per length of name:
+    return vecDirectiveSlots[n];
+}
+// The first letters of the directives' keys, one set per length of key:
 // a key whose letter and length no directive has is none without a search.
 constexpr size_t DIRECTIVE_LENGTHS = P_SIGNIFICANT + 1;
 static uint32_t anDirectiveLetters[DIRECTIVE_LENGTHS];
@@ -97,6 +100,34 @@
 static bool MayBeDirective(PKEY nKey)
 {
     return (anDirectiveLetters[nKey >> 56] & FirstLetterBit(static_cast<char>(nKey & 0xFF))) != 0;
+}
+
+// No directives yet, and slots for that many: at most half of them filled.
+static void StartDirectives(size_t nTable)
+{
+    nDirectiveBits = DIRECTIVE_BITS;
+    while ((size_t{1} << nDirectiveBits) < nTable * 2) {
+        nDirectiveBits++;
+    }
+    vecDirectiveSlots.assign(size_t{1} << nDirectiveBits, DirectiveEntry{});
+    std::fill(std::begin(anDirectiveLetters), std::end(anDirectiveLetters), 0u);
+}
+
+// A directive under the key its name has in the source: six characters,
+// upper case, however the table spells it.
+static void EnterDirective(const PalDirective &directive)
+{
+    PKEY nKey = PalPackKey(directive.pName, strlen(directive.pName));
+    if (nKey == 0) {
+        return;   // (an empty name: no word of the source has it)
+    }
+    DirectiveEntry &slot = DirectiveSlot(nKey);
+    if (slot.nKey != 0) {
+        return;   // the first of a name is kept
+    }
+    slot.nKey = nKey;
+    slot.pDirective = &directive;
+    anDirectiveLetters[nKey >> 56] |= FirstLetterBit(static_cast<char>(nKey & 0xFF));
 }
 
 // ---- The index of the symbols ---------------------------------------------
@@ -274,22 +305,9 @@
 
 void InitializePalSymbols(const PalDirective *aTable, size_t nTable)
 {
-    aDirectives = aTable;
-    nDirectives = std::min(nTable, MAX_DIRECTIVES);
-    std::fill(anDirectiveLetters, anDirectiveLetters + DIRECTIVE_LENGTHS, 0u);
-    std::fill(std::begin(anDirectiveSlots), std::end(anDirectiveSlots), PKEY{0});
-    for (size_t n = 0; n < nDirectives; n++) {
-        size_t nLength = strlen(aTable[n].pName);
-        if (nLength == 0 || nLength > static_cast<size_t>(P_SIGNIFICANT)) {
-            continue;   // (no name of the source has such a key)
-        }
-        PKEY nKey = PalPackKey(aTable[n].pName, nLength);
-        size_t nSlot = DirectiveSlot(nKey);
-        if (anDirectiveSlots[nSlot] == 0) {
-            anDirectiveSlots[nSlot] = nKey;
-            apDirectiveSlots[nSlot] = &aTable[n];
-        }
-        anDirectiveLetters[nLength] |= FirstLetterBit(aTable[n].pName[0]);
+    StartDirectives(nTable);
+    for (size_t n = 0; n < nTable; n++) {
+        EnterDirective(aTable[n]);
     }
     palNames = PalNames{};
     palTarnValues = PalTarnValues{};
@@ -411,15 +429,15 @@
     if ((nKey >> 56) > static_cast<PKEY>(P_SIGNIFICANT) || !MayBeDirective(nKey)) {
         return nullptr;
     }
-    size_t nSlot = DirectiveSlot(nKey);
-    if (anDirectiveSlots[nSlot] == 0) {
+    const DirectiveEntry &slot = DirectiveSlot(nKey);
+    if (slot.nKey == 0) {
         return nullptr;
     }
     PalSymbol *pSym = PalFindSymbolKey(nKey);
     if (pSym != nullptr && pSym->nKind != PK_UNDEFINED) {
         return nullptr;
     }
-    return apDirectiveSlots[nSlot];
+    return slot.pDirective;
 }
 
 const PalDirective *PalFindDirective(const std::string &key)
